The uninstaller test for the skipped relative log line writes its own a.exe into whatever folder the test program was started from, and deletes it afterwards. A real a.exe lying there, such as a compiler's default output, is overwritten and lost. The test should leave the starting folder's files alone and still prove that the relative line is not resolved against the current folder.

The log in this test gets a bare line a.exe, and the test proves that the line is skipped by placing a file of that name in the current folder and checking that it survives. The idea is right, but the place is not: the path is AddBackslash(GetCurrentDir()) + "a.exe", and the current folder is whatever the test program inherited when it started. WriteWholeFile replaces what is there without asking, and DeleteFileAt then removes it. a.exe is also the default output name of GCC on Windows, so a build or scratch folder may well hold one.

Suppose the program starts in C:\work, and C:\work\a.exe holds the bytes "tool". Under the present lines the file becomes "not ours", the expectation passes, and the file is then deleted, so a passing test has destroyed it. If RunUninstaller throws instead, DeleteFileAt is skipped and a stray a.exe stays behind. With the new lines the bystander lies in the folder Current under the test's temporary folder, and C:\work\a.exe still holds "tool" afterwards, because the test writes and deletes nothing in C:\work.

The file cannot simply move to the temporary folder while the current folder stays where it was. An uninstaller that wrongly resolved a.exe would then look in C:\work and never touch the bystander, so the check would prove nothing. Choosing a rarer name with the process id in it would make a collision unlikely, but the test would still write outside its own folder. Saving and restoring an existing a.exe would lose it whenever the process is killed in between. Changing the current folder for the length of the test keeps the check meaningful and needs no cleanup of the file.

The current folder belongs to the whole process, so it has to come back whichever way the test ends. I therefore use a small scope object, CurrentFolder, whose destructor goes back to the folder that GetCurrentDir gave at the start. It is a local of the test body, so it is destroyed after a failed ASSERT too, and before the fixture removes the temporary folder. That order matters, because Windows does not let a process remove its own current folder. I pass the remembered folder through AddBackslash, so that a drive root is named as C:\ and not as C:, which would mean something else.

SetCurrentDirectoryA can fail, and then the bystander would no longer stand where a relative name leads. The test asserts Entered() before it runs the uninstaller, so such a failure is reported and does not pass as a success. The expectation that the bystander is still there remains, now with its full path, and so do the checks on the kept file, the report and the log. Only the test's surroundings change, and the uninstaller should give the same answer, since Quoted() passes the log's full path.

@@ -35,6 +35,23 @@
   RegCloseKey(key);
   return true;
 }
+
+// Makes `folder` the current folder while it lives and goes back to the one before at its end,
+// also when the test stops early. Windows removes no folder that is a process's current one, so
+// it must end before the temporary folder does; a local of the test's body does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(AddBackslash(GetCurrentDir())), entered_(SetCurrentDirectoryA(folder.c_str()) != 0) {}
+  ~CurrentFolder() { SetCurrentDirectoryA(before_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 class UninstallerTest : public testing::TempFolderTest {
  protected:
@@ -174,13 +191,18 @@
   WriteWholeFile(log_, logText_ + kept_ + "\r\na.exe\r\n");
   Seal(logText_ + kept_ + "\r\na.exe\r\n");
   // A file with the same bare name is placed in the current folder; it survives only if the
-  // relative line is never resolved against that folder.
-  WriteWholeFile(AddBackslash(GetCurrentDir()) + "a.exe", "not ours");
+  // relative line is never resolved against that folder. The current folder is one of the test's
+  // own meanwhile, so that no a.exe where the tests were started is overwritten or deleted.
+  const std::string current = Path("Current");
+  ASSERT_TRUE(ForceFolders(current));
+  const CurrentFolder inCurrent(current);
+  ASSERT_TRUE(inCurrent.Entered());
+  const std::string bystander = current + "\\a.exe";
+  WriteWholeFile(bystander, "not ours");
   ui::MessageBoxScript boxes({IDYES});
   EXPECT_EQ(RunUninstaller(Quoted(), system_), kUninstallDone);
   EXPECT_TRUE(FileExists(kept_));
-  EXPECT_TRUE(FileExists(AddBackslash(GetCurrentDir()) + "a.exe"));
-  DeleteFileAt(AddBackslash(GetCurrentDir()) + "a.exe");
+  EXPECT_TRUE(FileExists(bystander));
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_NE(boxes.Shown()[1].text.find(kept_), std::string::npos) << boxes.Shown()[1].text;
   EXPECT_FALSE(FileExists(log_));
